Routing rules are uneven about how a condition may be written. "domain" and "ip" must be arrays even for one entry, while "port" takes an integer or a string but refuses an array. Someone who writes "domain": "geosite:cn" or "port": [80, "443,8000-8100"] gets an error, although the meaning is clear. Let "domain" and "ip" also take a single string, and "port" an array of integers and port strings. An empty port array should count as no condition, an empty domain or ip string must be refused, and the port type error should mention lists.

The three conditions read their JSON in different ways. loadDomains and loadIps both loop over list.elements(), and elements() requires the node to be an array. loadPorts does the opposite: it accepts an integer or a string and calls node.fail("expected string or integer") for any other type. So a single domain has to be wrapped in an array, and a set of ports has to be packed into one comma-separated string.

Elsewhere the configuration reader is more lenient. JsonNode::texts treats a single text as a list of one, and loadRule already reads "process" through it. A user who learns that form from one condition will reasonably try it on "domain" or "ip". Nothing about those two conditions makes a single string ambiguous, so the refusal is only an effect of which reader the loop happens to use.

For "domain" and "ip" I want a small helper, entries, that returns the nodes to loop over. For a string it returns a vector holding the node itself, and for anything else it calls elements() as today. The loop bodies do not need to change, because they work on a JsonNode and read it with asText(), which is equally valid for a string member and for an array element. Errors raised through e then name the "domain" or "ip" member, which is where the user wrote the value.

I considered calling texts() in both loaders instead, but it returns plain strings. The loops need the node as well, since GeoData::addSite and GeoData::addIp take one in order to report faults at it, and errors in a long list should point at the entry that caused them. Keeping nodes preserves that precision for arrays and costs nothing for a single string.

A single string is one entry, and I do not split it at commas. Port strings are split, so the question is fair, but a domain entry can be a regular expression, and "regexp:^a{1,3}$" contains a comma that belongs to the pattern. Splitting "ip" but not "domain" would be a new inconsistency, so both follow the same rule, and several entries are written as an array.

The empty string needs care. In loadRule, the test for an empty condition uses json().empty(), which is true for an empty array but false for a string, even for "". Today "domain": "" is therefore refused by elements(). If entries simply passed it on, it would have no prefix and become a keyword, and a keyword matches when its text appears anywhere in the name, so the empty keyword would match every domain. The helper must refuse an empty string with "empty value". I leave the content of arrays alone, because their meaning is not in question here.

The port side needs more restructuring. At present the parsing of a string sits inside loadPorts, and its number lambda captures both node and part. A list needs the same parsing for each string element, with errors reported at that element. I would split it into portNumber, which reads one bound, and addPortText, which handles one comma-separated text and appends its ranges. Both take the node to blame as a parameter, so the same code serves a lone string and an array element.

The parsing checks themselves move over intact: an empty bound, trailing characters, a value above 65535 and a lower bound above the upper one are all still errors with the text invalid port and the offending part. For a lone string the node passed in is the "port" member, exactly as now, so those messages do not change.

Integers need two paths. A lone integer keeps going through rule.port("port"), so its range check and its message stay what they are. That reader looks a member up by key, so it does not fit an array element. For elements I read a 64-bit signed value and compare it with 0 and 65535 before narrowing. An unsigned JSON number too large for that type comes out negative after the conversion and is refused as well. The message prints the JSON number through dump(), so it shows what the user wrote and not a converted value.

Take "port": [80, "443,8000-8100"]. Under the present lines the node is neither an integer nor a string, so loading stops with "expected string or integer". Under the new lines the first element gives 80 to 80, and the second gives 443 to 443 and 8000 to 8100, in that order. With "port": [80, 70000] the second element fails with invalid port "70000", and the path probably ends in port[1], given how JsonNode writes array indexes.

Take "domain": "geosite:cn" as the other example. Today elements() refuses it because it is not an array. With entries the loop runs once with v equal to "geosite:cn", so it fills the matcher exactly as ["geosite:cn"] does. The same holds for "ip": "geoip:private", which reaches the comparison for the built-in set on its only pass through the loop.

An empty port array also needs a decision. The comment in loadRule says that an empty list counts as no condition, and "domain", "ip" and "process" follow it, so "port": [] should too. I cannot reuse the bare json().empty() test, because it is also true for an empty object, and "port": {} is refused today and should remain so. The condition therefore checks is_array() together with empty(). If the empty port array is the only condition in the rule, r.ports stays unset, and the later check for a rule without conditions should then reject it.

The type error for "port" should no longer claim that only a string or an integer will do. I extend it to "expected string or integer, or a list of them", which keeps the present words at the start. Inside an array the shorter "expected string or integer" is accurate, because nested arrays, booleans and fractional numbers are not accepted there. The signature of loadRule does not change, so the config loader that pushes its result into the rule list needs no attention.

Tests should pin down that a single string and a one-element array give rules that match the same destinations, for both "domain" and "ip", and that an empty string is refused for each. For ports they should cover a mixed array with its ranges in order, the bounds 0 and 65535 as integers, and failures for -1, 65536, a nested array and "443-80" inside an array. Two more cases are worth having: "port": [] beside a domain leaves ports unset, and "port": {} still fails.

@@ -2,7 +2,8 @@
  * Builds a routing rule from one JSON object. Member names are checked first, then each condition
  * present is parsed into its matcher or list, while absent ones stay unset and are not tested when
  * matching. Bad values are reported at the JSON node they came from. Domain and address lists may
- * also pull entries from the geo data passed in.
+ * also pull entries from the geo data passed in. Domain, address and port conditions take either one
+ * value or a list of values.
  */
 #include "engine/router/rule_loader.h"
 
@@ -42,12 +43,25 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The entries of a condition written as one text or as a list. A single text gives the node itself,
+// so errors name the member the user wrote. It is not cut at commas, because a regular expression
+// may contain one, as in "regexp:^a{1,3}$".
+std::vector<JsonNode> entries(const JsonNode& node)
+{
+    if (!node.json().is_string())
+        return node.elements();
+    // As a keyword, an empty text would match every domain.
+    if (node.asText().empty())
+        node.fail("empty value");
+    return {node};
+}
+
 // The prefix picks the kind of match and is cut off before the rest is stored. An entry with no
 // prefix listed here becomes a keyword, so "example" is handled like "keyword:example".
 DomainMatcher loadDomains(const JsonNode& list, GeoData& geo)
 {
     DomainMatcher m;
-    for (const JsonNode& e : list.elements()) {
+    for (const JsonNode& e : entries(list)) {
         std::string v = e.asText();
         auto rest = [&](std::string_view prefix) { return v.substr(prefix.size()); };
         if (startsWith(v, "domain:"))
@@ -72,7 +86,7 @@
 IpMatcher loadIps(const JsonNode& list, GeoData& geo)
 {
     IpMatcher m;
-    for (const JsonNode& e : list.elements()) {
+    for (const JsonNode& e : entries(list)) {
         std::string v = e.asText();
         // Must come before the general "geoip:" case: this set is built in and needs no geo file.
         if (v == "geoip:private")
@@ -109,37 +123,70 @@
     return out;
 }
 
-// Gives inclusive ranges: the integer 443 becomes 443 to 443, and the string "53,1000-2000"
-// becomes 53 to 53 and 1000 to 2000.
-std::vector<std::pair<std::uint16_t, std::uint16_t>> loadPorts(const JsonNode& rule)
+// First and last port, both included.
+using PortRange = std::pair<std::uint16_t, std::uint16_t>;
+
+// Reads one bound of a range. `part` is the whole range text and is used only in the message.
+std::uint16_t portNumber(const JsonNode& at, std::string_view s, const std::string& part)
+{
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    // The value is read as unsigned and checked before narrowing, so 65536 fails instead of turning
+    // into 0. The end check refuses trailing characters, as in "80x" or the second half of "1-2-3".
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || n > 65535)
+        at.fail("invalid port \"" + part + "\"");
+    return std::uint16_t(n);
+}
+
+// Appends the ranges of one text: "53,1000-2000" gives 53 to 53 and 1000 to 2000.
+void addPortText(const JsonNode& at, std::vector<PortRange>& out)
+{
+    for (auto& part : splitComma(at.asText())) {
+        auto dash = part.find('-');
+        // Without a dash, npos makes substr take the whole part and the range is a single port.
+        // "-80" fails because its lower half is empty.
+        std::string_view text = part;
+        std::uint16_t lo = portNumber(at, text.substr(0, dash), part);
+        std::uint16_t hi = dash == std::string::npos ? lo : portNumber(at, text.substr(dash + 1), part);
+        if (lo > hi)
+            at.fail("invalid port \"" + part + "\"");
+        out.emplace_back(lo, hi);
+    }
+}
+
+// Appends an integer from a port list as a range of one port.
+void addPortInteger(const JsonNode& at, std::vector<PortRange>& out)
+{
+    // An unsigned number too large for this type turns negative and is refused as well.
+    auto n = at.json().get<std::int64_t>();
+    if (n < 0 || n > 65535)
+        at.fail("invalid port \"" + at.json().dump() + "\"");
+    out.emplace_back(std::uint16_t(n), std::uint16_t(n));
+}
+
+// Takes an integer, a text or a list of both, and keeps the ranges in the order written:
+// [443, "53,1000-2000"] gives 443 to 443, 53 to 53 and 1000 to 2000.
+std::vector<PortRange> loadPorts(const JsonNode& rule)
 {
     JsonNode node = rule.member("port");
     if (node.json().is_number_integer()) {
         auto p = rule.port("port");
         return {{p, p}};
     }
-    if (!node.json().is_string())
-        node.fail("expected string or integer");
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
-    for (auto& part : splitComma(node.json().get<std::string>())) {
-        auto number = [&](std::string_view s) {
-            unsigned n = 0;
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-            // The value is read as unsigned and checked before narrowing, so 65536 fails instead
-            // of turning into 0. The end check refuses trailing characters, as in "80x" or the
-            // second half of "1-2-3".
-            if (s.empty() || ec != std::errc() || end != s.data() + s.size() || n > 65535)
-                node.fail("invalid port \"" + part + "\"");
-            return std::uint16_t(n);
-        };
-        auto dash = part.find('-');
-        // Without a dash, npos makes substr take the whole part and the range is a single port.
-        // "-80" fails because its lower half is empty.
-        std::uint16_t lo = number(std::string_view(part).substr(0, dash));
-        std::uint16_t hi = dash == std::string::npos ? lo : number(std::string_view(part).substr(dash + 1));
-        if (lo > hi)
-            node.fail("invalid port \"" + part + "\"");
-        out.emplace_back(lo, hi);
+    std::vector<PortRange> out;
+    if (node.json().is_string()) {
+        addPortText(node, out);
+        return out;
+    }
+    if (!node.json().is_array())
+        node.fail("expected string or integer, or a list of them");
+    for (const JsonNode& e : node.elements()) {
+        if (e.json().is_number_integer())
+            addPortInteger(e, out);
+        else if (e.json().is_string())
+            addPortText(e, out);
+        else
+            e.fail("expected string or integer");
     }
     return out;
 }
@@ -177,14 +224,18 @@
         rule.failMember("outboundTag", "missing");
     r.outboundTag = rule.text("outboundTag");
     // An empty list counts as no condition, so "domain": [] next to "port": 443 leaves a rule on
-    // the port alone.
+    // the port alone. A string is never empty to json().empty(), so "domain": "" still reaches the
+    // loader and is refused there.
     if (rule.has("domain") && !rule.member("domain").json().empty())
         r.domains = loadDomains(rule.member("domain"), geo);
     if (rule.has("ip") && !rule.member("ip").json().empty())
         r.ips = loadIps(rule.member("ip"), geo);
     if (rule.has("network"))
         r.networks = loadNetworks(rule);
-    if (rule.has("port"))
+    // "port": [] is no condition either. The array check keeps "port": {} an error, since an empty
+    // object is empty to json().empty() too.
+    if (JsonNode port = rule.member("port");
+        rule.has("port") && !(port.json().is_array() && port.json().empty()))
         r.ports = loadPorts(rule);
     if (rule.has("process") && !rule.member("process").json().empty()) {
         r.processes.emplace();
